The mask tests check a few hand-picked layouts, so a faster bit scan that goes wrong at one untried bit position, or for one order of the colour masks, could pass unnoticed. Before anyone speeds up this code, the tests should pin the position and width for every pair of end bits, and the depth whichever masks hold the lowest and highest bits.

The masks are read by mask_position_and_width and mode_depth_from_masks. The natural way to make them faster is to replace any bit-by-bit loop with a count of leading and trailing zeros, or with a scan in larger steps. I have not checked which form they use now, and this file cannot make them faster itself. What it can do is make such a rewrite safe, so I strengthen the tests and leave the functions alone.

The rows for 0xFF000000, 0x80000000, 0x00000001 and 0xFFFFFFFF each check one solid field that touches an end of the 32-bit word. They say little about a scan that is wrong at one offset in the middle. For example, the mask 0x00100008 has bit 3 as its lowest bit and bit 20 as its highest, so it must give position 3 and width 18. None of those four rows asks that question. With the sweep, low = 3 and high = 20 produce this mask as ends and 0x001FFFF8 as run, and both must give 3 and 18.

I prefer a loop to more MaskCase rows because the domain is small enough to cover completely. There are 528 pairs with low not above high, and two masks per pair make 1056 calls. The expected values come directly from low and high, so the test does not repeat a scanning algorithm that could share a bug with the code. The two shapes matter separately: ends catches code that counts set bits instead of measuring the span, while run is the shape of an ordinary colour field. The shift counts stay between 0 and 31, including for the full word, so the test has no undefined shift. A zero mask has no end bits and therefore does not belong in this loop.

The depth has a different weakness. In bitmask_gap the highest bit is in the red mask and the lowest is in the blue mask, and bitmask_high_only uses the red mask alone. ReservedMask is zero in both rows. A shortcut that takes the lowest bit from the three colour masks only would still give 32 and 4 there. Take the masks {0x00100000, 0, 0, 0x8}: the contract gives 18, but that shortcut would give 1. The second sweep puts bit 3 and bit 20 into each of the 16 ordered choices of masks, including the four where one mask holds both, and expects 18 every time. The position of the bits is already the first sweep's concern, so one fixed pair is enough here.

The header's contract defines the span from the lowest to the highest set bit with gaps counted, and the new expectations rest on that alone. A failure inside a loop would be hard to place without context, so each iteration carries a SCOPED_TRACE with the bits and the mask, or with the two mask indices. I use EXPECT_EQ so that one run lists every failing combination, which shows whether a rewrite is wrong at one offset or everywhere. The existing rows stay, because they document real layouts by name.

@@ -33,6 +33,24 @@
                                            MaskCase{0x00000001, 0, 1},      // the bottom bit alone
                                            MaskCase{0xFFFFFFFF, 0, 32}));   // every bit
 
+// Every pair of end bits, as the two ends alone and as a solid run: only the
+// ends matter, wherever in the word they lie.
+TEST(MaskFieldSweep, OnlyTheEndBitsMatter) {
+    for (uint32_t low = 0; low < 32; low++) {
+        for (uint32_t high = low; high < 32; high++) {
+            const uint32_t ends = (1u << low) | (1u << high);
+            const uint32_t run = (0xFFFFFFFFu << low) & (0xFFFFFFFFu >> (31 - high));
+            for (uint32_t mask : {ends, run}) {
+                SCOPED_TRACE(::testing::Message() << "bits " << low << " to " << high << ", mask " << mask);
+                uint8_t position = 0xEE, width = 0xEE;
+                mask_position_and_width(mask, &position, &width);
+                EXPECT_EQ(position, low);
+                EXPECT_EQ(width, high - low + 1);
+            }
+        }
+    }
+}
+
 struct DepthCase {
     const char* name;
     EFI_GRAPHICS_PIXEL_FORMAT format;
@@ -64,4 +82,18 @@
         DepthCase{"bitmask_all_zero", PixelBitMask, {0, 0, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lowest and the highest bit may each come from any of the four masks.
+TEST(ModeDepthSweep, AnyMaskMayHoldEitherEnd) {
+    for (int lowest = 0; lowest < 4; lowest++) {
+        for (int highest = 0; highest < 4; highest++) {
+            SCOPED_TRACE(::testing::Message() << "lowest in mask " << lowest << ", highest in mask " << highest);
+            uint32_t m[4] = {};
+            m[lowest] |= 1u << 3;
+            m[highest] |= 1u << 20;
+            const EFI_PIXEL_BITMASK masks = {m[0], m[1], m[2], m[3]};
+            EXPECT_EQ(mode_depth_from_masks(PixelBitMask, masks), 18);  // bits 3 to 20
+        }
+    }
+}
+
 }  // namespace
